When the benchmark plays seeds in parallel with --jobs, a seed whose process cannot start, dies early or hands back an incomplete result goes unnoticed. Its row is printed from whatever could be read, sometimes with made-up zero values, and the program still exits with status 0. Figures used to compare the computer's strength can then be wrong without a hint. Such a seed should contribute nothing to its row and be named after the results, and the exit status should then be 1. The seeds that did finish should still be counted, and a run without failures should print what it prints today.

With parallel jobs, each seed is played in a child process that writes its LevelResult to a file with Save, and the parent later merges the files with AddSaved. The file is the only channel between the two, yet nobody checks it. AddSaved returns void, never tests the stream, and treats a file that does not exist like one that holds nothing.

There are three ways to lose a seed. The call to fork can fail and return -1, which the present comparison with 0 handles as if a child had been started, so running goes up for a process that does not exist. The child can die before it reaches Save, from a signal or an uncaught exception. Or the write itself can stop short, for instance on a full disk. In each case the parent calls ::wait(nullptr), which throws the child's status away, and carries on to AddSaved.

A missing file is the quiet case. With ten words, three seeds and the second child killed before Save, the opening counters stay 0, every list length stays 0, and fs::remove simply returns false for the absent file. The row is then built from 20 games instead of 30. The only hint is the games column, and the exit status is 0. With my change the row still shows 20 games, but seed 2 is named at the end and the program returns 1.

A file cut short is worse, because it invents data. The line lambda in AddSaved reads the length first and then loops that many times whether or not the stream still works, pushing the zero-initialised v on each failed read. Suppose a seed of two games took 4 and 5 guesses, and its file ends after "2 0 0 0 9", a line break and "2 4". Today the parent adds 2 games and the guesses 4 and 0. Beside a complete seed with guesses 5 and 5, the mean comes out as 3.50 over 4 games. Under the new code the short file adds nothing, so the mean is 5.00 over 2 games and the cut seed is reported as lost.

I therefore want one test that decides whether a seed counts: its file is complete or it is not. Save writes a closing word, end, after the last list, and AddSaved accepts the file only if it reads that word there. Checking the stream state alone is not quite enough, since a file cut inside its final number can still parse as a shorter, valid number. The closing word rules that out, because any cut leaves it absent or incomplete.

The obvious alternative is to collect the child's status from wait. That needs a map from process id to seed, a separate branch for a failed fork, and a status from Save so that a failed write becomes a failed exit. All of that leads to the same yes or no that the file already gives. The reason for a crash would be a nice extra, but an uncaught exception normally prints its own message to stderr, so I leave wait as it is.

AddSaved also has to stop merging while it reads. At present it adds the five counters to r before it knows whether the lists are intact, so returning false at the end would leave half a seed in the totals. I read everything into a local LevelResult first, check the closing word, and only then add the counters and append the four lists. A rejected file then leaves r exactly as it was. The loops also stop as soon as the stream fails, so a damaged file costs no pointless iterations.

I considered stopping the whole run at the first lost seed. A long run holds many seeds whose results are perfectly good, and discarding them helps nobody. Leaving the failed seed out, naming it and returning 1 keeps the useful figures while still telling a script that the table is incomplete. Playing the seed again in the parent is no better: if the game itself crashed the child, it would probably crash the parent too.

The lost seeds go into LevelResult next to unfinishedWords, and main turns them into lines with the level and word set in the same way as it does for the words that were not found. That list is printed just before returning, after the temporary folder is removed, so cleanup happens on both exits. When no seed is lost, the extra text is not printed and the return value stays 0, which keeps the output of a healthy run unchanged.

One edge case needs separate care. If every seed of a set is lost, seedMeans is empty. A minimum and maximum taken over an empty vector are end iterators, and dereferencing them for the row would be undefined behaviour. That danger exists already when no file can be read. I push a single 0.0 in this case, so the row shows zeros and the closing list explains them.

The fork call needs its result kept, so that running is incremented only for a real child. Otherwise a failed fork takes up one of the job slots until a wait call returns at once with an error. A seed whose fork failed has no file, so the completeness test catches it without a branch of its own. I do not retry the fork, since the report already makes the loss visible and the user can run again with fewer jobs.

A test should pin down the round trip first: a result with several guesses and an unfinished word, saved and merged, must give the same counters and lists as before. Then the same file, truncated at each byte before the closing word is complete, must be refused and leave the target untouched, and a missing file must behave likewise. At the level of the program, killing one child should name exactly that seed and return 1, while an undisturbed run returns 0 with no extra lines.

@@ -25,6 +25,9 @@
 // runs with the real time its work takes. --still-clock keeps the clock still
 // except during the thinking pause, as the scripted platform of the tests
 // does, to compare.
+//
+// A seed whose process under --jobs fails to hand back its whole result is
+// left out of its row and named after the results; the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -89,9 +92,11 @@
     int computerTurns = 0;
     std::vector<double> turnSeconds;
     std::vector<std::string> unfinishedWords;  // "WORD (seed S)"
+    std::vector<int> lostSeeds;                // seeds whose process handed back no whole result
 };
 
-// A seed played in a process of its own hands its result back in a file.
+// A seed played in a process of its own hands its result back in a file. The
+// word "end" closes it, so that a file cut short can be told from a whole one.
 void Save(const LevelResult& r, const fs::path& file) {
     std::ofstream out(file);
     out.precision(17);
@@ -106,37 +111,49 @@
     line(r.seedMeans);
     line(r.turnSeconds);
     line(r.unfinishedWords);
-}
-
-void AddSaved(LevelResult& r, const fs::path& file) {
+    out << "end\n";
+}
+
+// Adds a seed's saved result to r. False, with r left as it was, when the file
+// is missing or not whole.
+bool AddSaved(LevelResult& r, const fs::path& file) {
     std::ifstream in(file);
-    int games = 0, unfinished = 0, startedOver = 0, rechecks = 0, turns = 0;
-    in >> games >> unfinished >> startedOver >> rechecks >> turns;
-    r.games += games;
-    r.unfinished += unfinished;
-    r.startedOver += startedOver;
-    r.rechecks += rechecks;
-    r.computerTurns += turns;
+    LevelResult own;
+    in >> own.games >> own.unfinished >> own.startedOver >> own.rechecks >> own.computerTurns;
     const auto line = [&in](auto& values) {
         std::size_t n = 0;
         in >> n;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; in && i < n; ++i) {
             typename std::decay_t<decltype(values)>::value_type v{};
             in >> v;
             values.push_back(v);
         }
     };
-    line(r.guesses);
-    line(r.seedMeans);
-    line(r.turnSeconds);
-    std::vector<std::string> words;
+    line(own.guesses);
+    line(own.seedMeans);
+    line(own.turnSeconds);
     std::size_t n = 0;
     in >> n;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; in && i < n; ++i) {
         std::string word, seed, number;
         in >> word >> seed >> number;  // "WORD (seed S)"
-        r.unfinishedWords.push_back(word + " " + seed + " " + number);
-    }
+        own.unfinishedWords.push_back(word + " " + seed + " " + number);
+    }
+    std::string end;
+    in >> end;
+    if (end != "end") return false;
+
+    r.games += own.games;
+    r.unfinished += own.unfinished;
+    r.startedOver += own.startedOver;
+    r.rechecks += own.rechecks;
+    r.computerTurns += own.computerTurns;
+    const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    append(r.guesses, own.guesses);
+    append(r.seedMeans, own.seedMeans);
+    append(r.turnSeconds, own.turnSeconds);
+    append(r.unfinishedWords, own.unfinishedWords);
+    return true;
 }
 
 struct Settings {
@@ -269,6 +286,7 @@
         GuessLimit);
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> unfinished;
+    std::vector<std::string> lost;
     for (const std::string& level : levels) {
         for (const std::string set : {"level", "any"}) {
             if (!settings.set.empty() && settings.set != set) continue;
@@ -298,19 +316,24 @@
                         --running;
                     }
                     std::fflush(nullptr);
-                    if (::fork() == 0) {
+                    const pid_t child = ::fork();
+                    if (child == 0) {
                         LevelResult own;
                         PlayLevel(platform, level, words, settings, static_cast<unsigned>(seed), own);
                         Save(own, "seed" + std::to_string(seed));
                         std::_Exit(0);
                     }
-                    ++running;
+                    // A seed whose process did not start leaves no file and
+                    // counts as lost below.
+                    if (child > 0) ++running;
                 }
                 while (running-- > 0) ::wait(nullptr);
                 for (int seed = 1; seed <= settings.seeds; ++seed) {
-                    AddSaved(r, "seed" + std::to_string(seed));
+                    if (!AddSaved(r, "seed" + std::to_string(seed))) r.lostSeeds.push_back(seed);
                     fs::remove("seed" + std::to_string(seed));
                 }
+                // Every seed lost: the row shows zeros.
+                if (r.seedMeans.empty()) r.seedMeans.push_back(0.0);
             }
             double sum = 0;
             for (int g : r.guesses) sum += g;
@@ -330,6 +353,8 @@
             std::fflush(stdout);
             for (const std::string& w : r.unfinishedWords)
                 unfinished.push_back(level + ", " + name + ": " + w);
+            for (const int seed : r.lostSeeds)
+                lost.push_back(level + ", " + name + ": seed " + std::to_string(seed));
         }
     }
     std::printf("\nNot found within %d guesses:%s\n", GuessLimit, unfinished.empty() ? " none" : "");
@@ -339,5 +364,8 @@
     InstallPlatform(nullptr);
     fs::current_path(previous);
     fs::remove_all(folder);
-    return 0;
-}
+    if (lost.empty()) return 0;
+    std::printf("\nLost with their process and left out of the rows above:\n");
+    for (const std::string& line : lost) std::printf("- %s\n", line.c_str());
+    return 1;
+}
